The grid layout tests only lay the list out on one 720 by 1280 screen, and the one property they ever vary is a fixed column count. Nothing checks what happens when an item is switched off or back on later, when the column count has to follow the spacing or a cell wider than the list, when the screen is half as large, or when a press lands in a gap between buttons. Lists built at run time depend on these behaviours. Please cover these cases, keep the existing checks, and make laying the list out again easy.

The fixture loads the scene and calls layout.build once with a 720 by 1280 screen, and the fixed-column test repeats the same call after setting columns to 2. That test is the only place here that changes the grid before a second layout. The automatic column count, which applies when columns is 0, is therefore exercised only with the values the scene is loaded with.

GridLayout documents more than that: it places the active children, fits as many columns as the width allows but at least one, and works in screen pixels per canvas unit. UiLayout adds that an inactive entity has no element and that a canvas scales by the smaller of the two screen ratios. These are promises a list of run-time buttons leans on, so I want each one pinned by a small case with numbers that can be worked out by hand.

Several cases need a second layout, and one needs a different screen. I could repeat layout.build with the world and the size each time, but the size would then be spelled out in every test, although it matters in only one. A fixture helper, relayout, with 720 by 1280 as its default argument keeps the ordinary call short and makes the half-size screen stand out. SetUp and the fixed-column test go through it too, with the same world and size as today, so their expectations do not move.

For visibility I switch off B, not the child that starts out inactive, because I already hold a pointer to B from when it was active and need no assumption about looking up inactive entities by path. Today C starts at x 480 and D is centred at x 140, y 605 in the second row. With B off, C should start at 260 and D should be centred at 580, 765, in the third cell of the first row. Switching B on again must put B back at 260 and C at 480, which catches a layout that remembers old slots.

The column count deserves its boundary. The list spans 30 to 690, so it is 660 wide, and cells are 200 wide. With a gap of 30, three cells and two gaps take exactly 660, so A starts at 30 and C at 490, still on the first row. With a gap of 40 three columns would need 680, so two remain: they take 440, A starts at 140, and C drops to the second row with its top at 680. I use 40 and not 31 so that the case does not depend on any rounding tolerance the implementation might have.

The lower bound needs a cell that does not fit at all. A cell 700 wide exceeds the 660 available, and the documented minimum of one column means A, B and C stack with their tops at 840, 680 and 520. I compare the left edges of A and B with each other instead of with a fixed number, because how an overflowing grid is centred is a separate question that this case does not need to settle.

On a 360 by 640 screen both ratios halve, so every box must halve as well. A moves from x 40 to 20, its top from 840 to 420 and its width from 200 to 100, while B starts at 130. D is centred at 70, 302.5, and a press at 70, 300 must reach its button. This would expose a gap or cell size left in canvas units.

The existing click checks only press inside the buttons. I also press at 140, 685, between the rows; at 250, 765, between A and B; and at 45, 605, which is in D's cell but outside D, whose own rect is 180 wide and spans 50 to 230. All three should return null. That last point separates hit-testing the drawn rect from hit-testing the cell. I expect all of these cases to hold with the engine as it stands, since they follow from its documented behaviour, but they still have to be run.

@@ -27,8 +27,10 @@
           {"name": "D", "components": [{"type": "UiRect", "size": [180, 100]}, {"type": "Image"}, {"type": "Button"}]}
         ]}]}]})");
     tw.load("main");
-    layout.build(tw.world(), {720, 1280});
+    relayout();
   }
+  // Lays the world out again after a change, on the design's own screen unless told otherwise.
+  void relayout(Vec2 screen = {720, 1280}) { layout.build(tw.world(), screen); }
   UiBox box(const char* name) {
     const UiElement* el = layout.find(*tw->find(std::string("Canvas/List/") + name));
     EXPECT_NE(el, nullptr) << name;
@@ -52,17 +54,67 @@
   EXPECT_FLOAT_EQ(d.width(), 180);
 }
 
+TEST_F(GridLayoutTest, AChildTurnedOffLaterLeavesNoHole) {
+  Entity* b = tw->find("Canvas/List/B");
+  b->setActive(false);
+  relayout();
+  EXPECT_EQ(layout.find(*b), nullptr);
+  EXPECT_FLOAT_EQ(box("C").x0, 260);
+  const UiBox d = box("D");
+  EXPECT_FLOAT_EQ((d.x0 + d.x1) / 2, 580) << "D moves up into the first row";
+  EXPECT_FLOAT_EQ((d.y0 + d.y1) / 2, 840 - 75);
+  b->setActive(true);
+  relayout();
+  EXPECT_FLOAT_EQ(box("B").x0, 260);
+  EXPECT_FLOAT_EQ(box("C").x0, 480);
+}
+
 TEST_F(GridLayoutTest, ClicksFindTheButtonWhereItIsDrawn) {
   EXPECT_EQ(layout.buttonAt({140, 600}), tw->find("Canvas/List/D")->get<Button>());
   EXPECT_EQ(layout.buttonAt({140, 780}), tw->find("Canvas/List/A")->get<Button>());
 }
 
+TEST_F(GridLayoutTest, ClicksBesideTheButtonsFindNone) {
+  EXPECT_EQ(layout.buttonAt({140, 685}), nullptr) << "between the rows";
+  EXPECT_EQ(layout.buttonAt({250, 765}), nullptr) << "between the columns";
+  EXPECT_EQ(layout.buttonAt({45, 605}), nullptr) << "in D's cell but outside D";
+}
+
 TEST_F(GridLayoutTest, AFixedColumnCountWinsOverTheWidth) {
   tw->find("Canvas/List")->get<GridLayout>()->columns = 2;
-  layout.build(tw.world(), {720, 1280});
+  relayout();
   EXPECT_FLOAT_EQ(box("A").x0, 150);  // two cells and a gap, 420 wide, centred in 30..690
   EXPECT_FLOAT_EQ(box("C").x0, 150);
   EXPECT_FLOAT_EQ(box("C").y1, 840 - 160);
 }
 
+TEST_F(GridLayoutTest, AsManyColumnsAsFitButAtLeastOne) {
+  auto* grid = tw->find("Canvas/List")->get<GridLayout>();
+  grid->spacing = {30, 10};  // three cells and two gaps fill the 660 exactly
+  relayout();
+  EXPECT_FLOAT_EQ(box("A").x0, 30);
+  EXPECT_FLOAT_EQ(box("C").x0, 490);
+  grid->spacing = {40, 10};  // three would need 680
+  relayout();
+  EXPECT_FLOAT_EQ(box("A").x0, 140);
+  EXPECT_FLOAT_EQ(box("C").y1, 680);
+  grid->cellSize = {700, 150};  // wider than the list
+  relayout();
+  EXPECT_FLOAT_EQ(box("A").y1, 840);
+  EXPECT_FLOAT_EQ(box("B").y1, 680);
+  EXPECT_FLOAT_EQ(box("C").y1, 520);
+  EXPECT_FLOAT_EQ(box("B").x0, box("A").x0);
+}
+
+TEST_F(GridLayoutTest, CellsAndGapsScaleWithTheScreen) {
+  relayout({360, 640});
+  const UiBox a = box("A"), d = box("D");
+  EXPECT_FLOAT_EQ(a.x0, 20);
+  EXPECT_FLOAT_EQ(a.y1, 420);
+  EXPECT_FLOAT_EQ(a.width(), 100);
+  EXPECT_FLOAT_EQ(box("B").x0, 130);
+  EXPECT_FLOAT_EQ((d.y0 + d.y1) / 2, 302.5f);
+  EXPECT_EQ(layout.buttonAt({70, 300}), tw->find("Canvas/List/D")->get<Button>());
+}
+
 }  // namespace
